After `nobgd`, `crvqdr` and `crvtri` still fill cells whose values lie below the colour scale, so the underflow colour covers whatever was drawn there before. `nobgd` should apply to these meshes too. A cell whose mean is below the scale should stay unfilled. With smooth shading, the part of a cell below the scale should be left open, and the page should show through it. In that smooth case white inside the mesh need no longer be kept opaque. Cell outlines should still be drawn, and without `nobgd` the meshes should look as they do today.

`nobgd` is the public switch for skipping points in the underflow colour, and the axis block stores it as `skipUnderflow`. The cell fill never asks about it. Once the corners have a place on the page, `fill_colour_cell` either passes one `jqqclr` index per corner to `qquad2d` or `qqtr2d`, or it sets the colour of the mean and fills. A value below the scale is therefore painted like any other value, with whatever index `jqqclr` gives it.

The first question is how to recognise underflow. I could compare the index from `jqqclr` with the underflow index, but that would put a colour-table convention into this code, and it would not tell me where inside a smooth cell the scale begins. The axis block already holds `zLimits`, the minimum and maximum of the colour scale in user values, in ascending order. Cell values are user values as well, so `v < zLimits[0]` is a direct test. I keep the switch and the limit together in a small `UnderflowCut`, read once per mesh.

For flat shading the cell has a single colour, that of the mean, so the mean has to decide. Take a quadrilateral with corner values 0, 0, 0 and -1 on a scale that starts at 0. The mean is -0.25. Today the cell is filled with `jqqclr(ctx, -0.25)`. With `nobgd` on, it is now left open. With values 0, 0, 1 and -0.5 the mean is 0.125, and the cell is filled exactly as before although one corner is below the scale.

Rounding needs some care here. The mean is accumulated as `c.v[k] / c.n`, so for a cell whose corners all equal the lower limit the sum can land one rounding step below that limit. Skipping such a cell would punch holes into data that lies exactly on the bottom of the scale. I therefore drop a flat cell only when its mean is below the limit and at least one corner is really below it.

Smooth shading needs more than a yes or no per cell. If I skipped every cell with one low corner, valid data along the border would vanish in steps as large as the cells. If I skipped only cells that lie wholly below, the underflow colour would still run into the border cells. So I cut a mixed cell where its value reaches the limit and shade only the part at or above it.

The cutting works on triangles, because three corners determine a linear value. A quadrilateral is split into (0, 1, 2) and (0, 3, 2), the same split the flat fill uses. Walking round a triangle keeps each corner at or above the limit and adds a point on each edge that crosses it. One kept corner gives three points and two kept corners give four, so an array of four is enough. The result goes to `qqtr2d` as a fan.

As an example, take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) in plot coordinates, values -1, -1, 1, 1 and a limit of 0. At present all four colours go to `qquad2d` and the whole square is painted. Under the new code the first half keeps (1, 0.5), (1, 1), (0.5, 0.5), and the second keeps (0, 0.5), (0, 1), (1, 1), (0.5, 0.5). Together they form exactly the upper half of the square. The new points take their colour from the limit itself, so the shading starts there with the colour of the bottom of the scale.

I interpolate between plot coordinates, not user coordinates, because the cell edges are straight on the page and the cut has to lie on them even when an axis is logarithmic. The value is taken as linear along the edge in user units. Interpolating logarithms on a logarithmic colour scale would be possible, but a non-positive corner has no logarithm, and the plain value keeps the rule the same for both scalings.

The crossing point is always computed from the low corner towards the kept one, whichever way the edge is walked. Two neighbouring cells that share an edge then get the same point from the same arithmetic, so their cuts meet without a gap. It also keeps the fraction above 0 and at most 1, because the low corner is strictly below the limit and the other is not.

A triangle that only touches the limit, such as values 0, -1, -1 with a limit of 0, would collapse to three identical points. One with 0, 0, -1 would collapse to a line. Neither has any area, so I return without drawing when some corner is below and none is strictly above. A triangle lying flat on the limit has no corner below it and is still drawn.

Placing the raster is the less obvious part. `KeptWhite` sets `noWhiteMask` so that white in the cells stays white instead of letting the page show through. Pixels that no cell touches are probably white as well, so keeping white would cover the page exactly where `nobgd` is meant to leave it open. For a smooth mesh with `nobgd` on, I therefore leave `noWhiteMask` as it is. The cost is that, when the mask is in force, white inside the drawn cells can let the page show through as well. A raster masked by colour cannot tell the two kinds of white apart, and the open area is what the caller has asked for.

`KeptWhite` gets a `wanted` argument in the same manner as `ColourRaster`, and its destructor still restores the value it found. `triflc` passes `true` and keeps its present behaviour. Its colours come straight from the caller and have no colour scale behind them, so there is no underflow to leave out.

The outlines are a separate matter. They show the cell geometry, and mesh mode ONLY has no fill that could be in the underflow colour, so I leave the outlines alone and say so in the comment at the top. Cells left open by `nobgd` are also not counted as skipped, because that count is for non-finite data. One thing still has to be checked: that `jqqclr` returns the first colour of the range, not the underflow colour, for a value of exactly `zLimits[0]`, on a logarithmic scale too.

Tests should draw the flat quadrilateral 0, 0, 0, -1 with and without `nobgd` and expect paint only without it. They should also check that a cell lying constantly on the limit stays filled. A smooth test with the -1, -1, 1, 1 square should find the lower half untouched and the upper half coloured, and a triangle with one low corner should cover the four-point case. A mesh with every value inside the scale should give the same fill calls whether `nobgd` is on or not. Finally, `noWhiteMask` should hold its earlier value after each call.

@@ -3,8 +3,11 @@
 // of its corner values or, with smooth shading, with the colour index
 // running across it on the raster of the z-buffer (started for the call,
 // without a depth array, when none is open). The cell outlines can follow
-// as a mesh. Also triflc: triangles of plot coordinates with a colour per
-// corner, shaded across on the same raster.
+// as a mesh. After nobgd, values below the colour scale are left open: a cell
+// whose mean lies below it is not filled, and with smooth shading a cell is
+// cut where its values fall below it; the outlines are drawn all the same.
+// Also triflc: triangles of plot coordinates with a colour per corner, shaded
+// across on the same raster.
 
 #include <cmath>
 
@@ -29,6 +32,15 @@
             if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(v[k])) return false;
         return true;
     }
+
+    // The number of corners with a value below the limit.
+    int corners_below(double limit) const
+    {
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+            if (v[k] < limit) ++count;
+        return count;
+    }
 };
 
 // The cell in plot coordinates; false when a corner has no place on the page.
@@ -41,10 +53,92 @@
     return true;
 }
 
-void fill_colour_cell(GlobalRecord *ctx, const ColourCell &c, bool smooth)
+// What nobgd leaves out of a colour mesh: the values below the limit, the
+// lower end of the colour scale, while it is on.
+struct UnderflowCut {
+    bool on;
+    double limit;
+
+    explicit UnderflowCut(const GlobalRecord *ctx)
+        : on(ctx->axes.skipUnderflow == 1), limit(ctx->axes.zLimits[0])
+    {
+    }
+};
+
+// A corner of a smoothly shaded triangle: plot coordinates and value.
+struct PlotCorner {
+    double x, y, v;
+};
+
+// The point between a corner below the limit and a kept one where the value,
+// linear along the edge, reaches the limit. Always taken from the lower
+// corner, so that cells sharing the edge are cut at the same point.
+PlotCorner corner_at_limit(const PlotCorner &low, const PlotCorner &kept, double limit)
+{
+    const double t = (limit - low.v) / (kept.v - low.v);
+    return {low.x + t * (kept.x - low.x), low.y + t * (kept.y - low.y), limit};
+}
+
+void shade_triangle(GlobalRecord *ctx, const PlotCorner (&t)[3])
+{
+    double x[3], y[3];
+    int colours[3];
+    for (int k = 0; k < 3; ++k) {
+        x[k] = t[k].x;
+        y[k] = t[k].y;
+        colours[k] = jqqclr(ctx, t[k].v);
+    }
+    qqtr2d(ctx, x, y, colours);
+}
+
+// Shades the part of a triangle that is not below the limit: all of it, a
+// smaller triangle, or a quadrilateral as two triangles.
+void shade_triangle_above(GlobalRecord *ctx, const PlotCorner (&t)[3], double limit)
+{
+    PlotCorner kept[4];
+    int n = 0;
+    bool cut = false, rises = false;
+    for (int k = 0; k < 3; ++k) {
+        const PlotCorner &a = t[k];
+        const PlotCorner &b = t[(k + 1) % 3];
+        const bool keep_a = a.v >= limit, keep_b = b.v >= limit;
+        cut = cut || !keep_a;
+        rises = rises || a.v > limit;
+        if (keep_a) kept[n++] = a;
+        if (keep_a && !keep_b) kept[n++] = corner_at_limit(b, a, limit);
+        if (!keep_a && keep_b) kept[n++] = corner_at_limit(a, b, limit);
+    }
+    // A triangle that only touches the limit from below has no area left.
+    if (cut && !rises) return;
+    for (int k = 2; k < n; ++k) {
+        const PlotCorner part[3] = {kept[0], kept[k - 1], kept[k]};
+        shade_triangle(ctx, part);
+    }
+}
+
+// Shades the part of a cell that is not below the limit, a quadrilateral as
+// the triangles (0, 1, 2) and (0, 3, 2).
+void shade_cell_above(GlobalRecord *ctx, const ColourCell &c, const double *px, const double *py,
+                      double limit)
+{
+    for (int half = 0; half < c.n - 2; ++half) {
+        const int k = half == 0 ? 1 : 3;
+        const PlotCorner t[3] = {
+            {px[0], py[0], c.v[0]}, {px[k], py[k], c.v[k]}, {px[2], py[2], c.v[2]}};
+        shade_triangle_above(ctx, t, limit);
+    }
+}
+
+void fill_colour_cell(GlobalRecord *ctx, const ColourCell &c, bool smooth, const UnderflowCut &cut)
 {
     double px[4], py[4];
     if (!cell_in_plot_units(ctx, c, px, py)) return;
+    const int below = cut.on ? c.corners_below(cut.limit) : 0;
+    if (below == c.n) return;
+    if (smooth && below > 0) {
+        shade_cell_above(ctx, c, px, py, cut.limit);
+        return;
+    }
     if (smooth) {
         int colours[4];
         for (int k = 0; k < c.n; ++k) colours[k] = jqqclr(ctx, c.v[k]);
@@ -56,6 +150,8 @@
     }
     double mean = 0.0;
     for (int k = 0; k < c.n; ++k) mean += c.v[k] / c.n;
+    // Without a corner below the limit only rounding can take the mean there.
+    if (below > 0 && mean < cut.limit) return;
     qqsclr(ctx, jqqclr(ctx, mean));
     // A quadrilateral as the triangles (0, 1, 2) and (0, 3, 2); on PostScript
     // and PDF each is outlined too, so that no hairline of the paper shows
@@ -112,12 +208,13 @@
 }
 
 // White inside the rasterised cells stays white when the raster is placed
-// into the page, rather than letting the page show through.
+// into the page, rather than letting the page show through; when this is not
+// wanted, the setting in use stays.
 class KeptWhite {
 public:
-    explicit KeptWhite(GlobalRecord *ctx) : ctx_(ctx), before_(ctx->graf3d.noWhiteMask)
-    {
-        ctx->graf3d.noWhiteMask = 1;
+    KeptWhite(GlobalRecord *ctx, bool wanted) : ctx_(ctx), before_(ctx->graf3d.noWhiteMask)
+    {
+        if (wanted) ctx->graf3d.noWhiteMask = 1;
     }
     ~KeptWhite() { ctx_->graf3d.noWhiteMask = before_; }
     KeptWhite(const KeptWhite &) = delete;
@@ -147,8 +244,10 @@
     if (smooth && !takes_colour_raster(ctx)) return;
     const int colour = ctx->device.currentColour;
     {
-        // White is kept until the raster is placed, when the z-buffer ends.
-        const KeptWhite white(ctx);
+        const UnderflowCut cut(ctx);
+        // White is kept until the raster is placed, when the z-buffer ends;
+        // not where nobgd leaves parts of the raster open for the page.
+        const KeptWhite white(ctx, !(smooth && cut.on));
         const ColourRaster raster(ctx, smooth);
         if (raster.failed()) return;
         const InternalCoordinates internal(ctx);
@@ -160,7 +259,7 @@
             for (int k = 0; k < ncell; ++k) {
                 cell(k, c);
                 if (c.finite())
-                    fill_colour_cell(ctx, c, smooth);
+                    fill_colour_cell(ctx, c, smooth, cut);
                 else
                     ++skipped;
             }
@@ -244,7 +343,7 @@
         return;
     }
     if (!takes_colour_raster(ctx)) return;
-    const KeptWhite white(ctx);
+    const KeptWhite white(ctx, true);
     const ColourRaster raster(ctx, true);
     if (raster.failed()) return;
     const int colour = ctx->device.currentColour;
